The resume tests do not check enough of what a restored level must bring back. They compare which cells of the layer on screen are open, but not which picture cells were found, on which layer, or how many remain. No test leaves a colour level on a later layer and expects to return to it, or plays a resumed level through to its end. A restore that lost another layer's marks or the remaining count could go unnoticed. Please cover these, including winning with the stars still held and losing with the lanterns still lit.

The resume tests rest on `openCells`, which walks the columns and rows of the board, asks `GetCellAt(x, y)->IsOpen()` and records each open cell as "x,y". The two restart tests take that list before saving, rebuild everything from the files and compare it with the list from the restored board. This is a good check of which cells are open, but it says nothing more about them.

The first gap is the kind of mark. After `fill(1, 0)` on level 1 the list holds "1,0", and after a wrong mark it also holds the position of an empty cell, written in the same form. A picture cell restored as an empty one would still be open, so the comparison would pass although the player had lost a found cell.

The second gap is the layers. `GetCellAt` answers for the selected layer, so in the colour test the comparison covers one layer of level 1005 and leaves the others out. The saved record keeps the opened cells of every layer as well as the selected layer, so both deserve a check after a restart.

The third gap is what the player can do afterwards. The monochrome test makes one more mistake after the restart, but it does not go on to a win or a loss. A board can look right cell by cell and still hold a wrong count of what is left to find, in which case the level never completes. That count is available from `pictureCellsLeft()`.

I add a second helper, `foundCells`, instead of changing what `openCells` returns. It goes through every layer, reads `openedCellsOf(layer)` and keeps the entries whose `_filled` is set, written as "layer:x,y". For the example above it gives "0:1,0" for the found picture cell and leaves the wrongly marked empty cell out. The two helpers then answer different questions, and the existing comparisons stay exactly as strict as they are.

Listing every open cell of every layer would look like the simpler choice. I prefer to limit the wider comparison to picture cells, because empty cells can also be marked by the board itself, and a restore looks at the lines again. Whether a layer out of sight ends up with exactly the same automatic empty marks is a separate question that I have not verified. Found picture cells are what the player earned, and automatic marking does not add to them.

Both existing restart tests gain the same pair of values: the found cells and the number still to find, taken before `_save_profile()` and compared after the level is back. I also assert that the list of found cells is not empty before saving. Without that assertion, a fairy that revealed nothing would let the colour test compare two empty lists and pass without checking anything.

For the selected layer I write a new test, because the existing colour test never moves to another layer. The new one plays level 1005, finds one picture cell on layer 0 and one on layer 1, and leaves layer 1 selected. The expected list therefore has two entries, one starting with "0:" and one with "1:". After the restart `layerIndex()` has to be 1, so a restore that always returned to layer 0 would fail.

That test selects layer 1 once more after the loop and asserts the index before saving. Finding a cell could complete a very small layer, and the game may then move on by itself, so the explicit selection keeps the starting point clear. It also asserts that the level has more than one layer, so a different level file would fail with a readable message.

The win test uses level 1 with one found cell and one mistake. The mistake costs one of the three stars, so after the restart `remains()` has to be 2. `solveSelectedLayer` then fills the picture cells that are still closed, and the level has to end with `pictureCellsLeft()` at 0, `levelEnd()` at 1 and two stars in the profile. If the restored count still included the cell found earlier, the count would stop at 1 and the win would never come.

I leave the number of the next offered level out of the win test. Its purpose is that a restored level can be completed and is scored with the stars it came back with. How the next level is chosen after a win is a different rule, and mixing it in would make a failure harder to read.

The loss test depends on the arithmetic of the lanterns. Two mistakes before saving leave 3 of the 5 lanterns lit, and four more after the restart make six in total. With the lanterns restored, that is more than the level allows and `levelEnd()` is 1. With five fresh lanterns, four mistakes would still leave one lit and the level would continue, so the result tells the two cases apart.

I also check that `levelEnd()` is 0 right after the level is resumed, so that the later 1 clearly comes from the new mistakes. After the loss, level 1 is still offered and the saved record is empty. A lost level should not come back half played, whether it was lost in one sitting or across two.

All of this goes through steps the existing tests already use: `playLevel`, `fill`, `wrongMark`, `_save_profile` and `restartFromFiles`. I considered `saveRecord`, which builds the bytes directly, but it writes a record with no opened cell, so it cannot express found cells on two layers. The opening comment should also mention the selected layer and playing on to the end, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The unfinished level travels with the profile: saved while in play,
 // offered by "play" after the profile is loaded again, and restored with its
-// marks, lanterns, fairies and stars. After a win the next level is chosen.
+// marks, selected layer, lanterns, fairies and stars, to be won or lost from
+// there. After a win the next level is chosen.
 #include "GameFixture.h"
 
 #include "framework/pools/IntRect.h"
@@ -18,6 +19,17 @@
     return cells;
 }
 
+// The picture cells found so far on every layer, as "layer:x,y".
+std::vector<std::string> foundCells(const TBoard* board) {
+    std::vector<std::string> found;
+    for (std::int32_t layer = 0; layer < board->layerCount(); ++layer)
+        for (const auto& cell : board->openedCellsOf(layer))
+            if (cell._filled)
+                found.push_back(std::to_string(layer) + ":" + std::to_string(cell._ix) + "," +
+                                std::to_string(cell._iy));
+    return found;
+}
+
 TEST_F(GameTest, UnfinishedLevelComesBackAfterARestart) {
     ASSERT_EQ(game->playLevel(1, 0), 1);
     fill(1, 0);
@@ -25,6 +37,9 @@
     sidebar()->bar_hints->callFairy(2);
     step(1500);
     const auto opened = openCells(board());
+    const auto found = foundCells(board());
+    const auto left = board()->pictureCellsLeft();
+    ASSERT_FALSE(found.empty());
     TOptions::instance()->_save_profile();
 
     // A new run: the store and the game are made again from the files.
@@ -34,6 +49,8 @@
     ASSERT_EQ(game->playNextLevel(), 1);
 
     EXPECT_EQ(openCells(board()), opened);
+    EXPECT_EQ(foundCells(board()), found);
+    EXPECT_EQ(board()->pictureCellsLeft(), left);
     EXPECT_EQ(sidebar()->bar_stars->isStarExist(0), 1);
     EXPECT_EQ(sidebar()->bar_stars->isStarExist(1), 0);
     EXPECT_EQ(sidebar()->bar_stars->isStarExist(2), 0);
@@ -54,6 +71,9 @@
     step(1500);
     wrongMark();
     const auto opened = openCells(board());
+    const auto found = foundCells(board());
+    const auto left = board()->pictureCellsLeft();
+    ASSERT_FALSE(found.empty());
     TOptions::instance()->_save_profile();
     restartFromFiles();
     EXPECT_EQ(game->nextLevel(), 1005);
@@ -61,12 +81,71 @@
     ASSERT_EQ(game->playNextLevel(), 1);
     EXPECT_EQ(game->levelNum(), 1005);
     EXPECT_TRUE(game->inColourStage());
+    EXPECT_EQ(foundCells(board()), found);
+    EXPECT_EQ(board()->pictureCellsLeft(), left);
     EXPECT_EQ(openCells(board()), opened);
     EXPECT_EQ(sidebar()->bar_hints->clicksLeft(), 4);
     EXPECT_EQ(sidebar()->bar_hints->label_hints->getText(), "4");
     EXPECT_EQ(sidebar()->bar_errors->label_remain->getText(), "4");
     EXPECT_EQ(sidebar()->bar_stars->isStarExist(1), 0);
     EXPECT_EQ(sidebar()->bar_stars->isStarExist(2), 0);
+}
+
+TEST_F(GameTest, ColourLevelComesBackOnTheLayerThatWasShown) {
+    ASSERT_EQ(game->playLevel(1005, 1), 1);
+    ASSERT_GT(board()->layerCount(), 1);
+    // One picture cell found on each of the first two layers.
+    for (std::int32_t i = 0; i < 2; ++i) {
+        board()->selectLayerAt(i);
+        TCell* cell = closedPictureCell();
+        ASSERT_NE(cell, nullptr);
+        fill(cell->_ix, cell->_iy);
+    }
+    board()->selectLayerAt(1);
+    ASSERT_EQ(board()->layerIndex(), 1);
+    const auto found = foundCells(board());
+    const auto left = board()->pictureCellsLeft();
+    ASSERT_EQ(found.size(), 2u);
+    TOptions::instance()->_save_profile();
+    restartFromFiles();
+    ASSERT_EQ(game->playNextLevel(), 1);
+    EXPECT_EQ(board()->layerIndex(), 1);
+    EXPECT_EQ(foundCells(board()), found);
+    EXPECT_EQ(board()->pictureCellsLeft(), left);
+}
+
+TEST_F(GameTest, ResumedLevelIsWonWithTheStarsStillHeld) {
+    ASSERT_EQ(game->playLevel(1, 0), 1);
+    fill(1, 0);
+    wrongMark();
+    TOptions::instance()->_save_profile();
+    restartFromFiles();
+    ASSERT_EQ(game->playNextLevel(), 1);
+    EXPECT_EQ(sidebar()->bar_stars->remains(), 2);
+
+    // The cell found before the restart counts towards the win.
+    solveSelectedLayer();
+    EXPECT_EQ(board()->pictureCellsLeft(), 0);
+    EXPECT_EQ(game->levelEnd(), 1);
+    EXPECT_EQ(TOptions::instance()->starsOf(1), 2);
+}
+
+TEST_F(GameTest, ResumedLevelIsLostWithTheLanternsStillLit) {
+    ASSERT_EQ(game->playLevel(1, 0), 1);
+    for (int i = 0; i < 2; ++i)
+        wrongMark();
+    TOptions::instance()->_save_profile();
+    restartFromFiles();
+    ASSERT_EQ(game->playNextLevel(), 1);
+    EXPECT_EQ(sidebar()->bar_errors->remains, 3);
+    EXPECT_EQ(game->levelEnd(), 0);
+
+    // Four more mistakes would not lose a level with all its lanterns lit.
+    for (int i = 0; i < 4; ++i)
+        wrongMark();
+    EXPECT_EQ(game->levelEnd(), 1);
+    EXPECT_EQ(game->nextLevel(), 1);
+    EXPECT_TRUE(GameModule::level_state->isEmpty());
 }
 
 TEST_F(GameTest, TheSavedLevelRecordGoesBackToItsPoolWithTheGame) {
